When an archive inside another archive is idle, `purge()` takes down the inner one but leaves the outer one mounted, because the inner archive still had a stream open on it when the outer one was checked. A second call is then needed. One `purge()` should also take down archives that become idle through its own removals, so idle nested archives do not keep files open.

`purge()` makes one sweep. Its `idle` lambda accepts an entry whose file system is an `FRemovableFileSystem`, whose use count is at most 1 and whose open stream count is below 1. A first loop calls `unmount()` on the entries that pass, then `std::erase_if` asks the same question again and erases them. A nested archive does not fit a single sweep. The inner file system holds the stream of its archive file, and that stream probably counts as open on the outer file system until the inner one is destroyed. That destruction happens only during the erase, after the outer entry has usually been judged.

Take a table holding outer and then inner, both with use count 1, where outer has one open stream and inner has none. Today the loop unmounts inner only. `std::erase_if` then tests outer first, sees a stream count of 1 and keeps it, and erases inner. Outer's count drops to 0, yet outer stays mounted until somebody calls `purge()` again. With rounds, the first round takes inner, the second finds outer at 0 and takes it, and the third finds nothing and returns.

Asking the question twice has a second weakness. `std::erase_if` moves kept entries over erased ones while it is still testing later ones. With the order inner, some busy entry, outer, inner can be destroyed by that move before outer is tested, so outer would pass and be erased without `unmount()` ever being called on it. Simply wrapping the two present statements in a loop would keep that hole. I therefore decide once per round with `std::stable_partition`, which gathers the idle entries at the end of the table, and then unmount and erase exactly that range. I choose the stable version because `listMounted` walks `m_entries` and reports in mount order, so the entries that stay must keep their order. Sorting by nesting depth would be another way, but it would need to read keys, while the stream count already expresses the dependency.

The loop ends because every round that continues erases at least one entry. An outer archive still in real use stays: if a caller holds a reference to the inner file system, the inner one outlives its entry and its stream keeps the outer count above 0. Entries mounted twice or more, and file systems that are not removable, are refused as before. The idle test moves into a small helper, `isIdle`, with the type test still ahead of the unchecked `static_cast`. The lock is held across all rounds, as it is for the single sweep now.

A test should mount an outer and an inner removable file system, where the inner releases a stream use of the outer in its destructor, and call `purge()` once. Both keys should be gone, and `unmount()` should have run exactly once on each. A second case should keep a reference to the inner file system and expect the outer entry to remain. A third should check that the surviving entries keep their order.

@@ -37,6 +37,16 @@
     return count;
 }
 
+// Whether purge may take the entry down: a removable file system, mounted once at most, with no
+// stream open.
+bool isIdle(const ArchiveEntry& entry)
+{
+    FFileSystem& fileSystem = entry.getFileSystem();
+    // The type test has to come first, because the static_cast after it is unchecked.
+    return fileSystem.isTypeOf(FRemovableFileSystem::kClassName) && entry.getUseCount() <= 1
+        && static_cast<FRemovableFileSystem&>(fileSystem).getOpenStreamCount() < 1;
+}
+
 } // namespace
 
 FArchiveManager::~FArchiveManager() = default;
@@ -162,19 +172,21 @@
 void FArchiveManager::purge()
 {
     std::lock_guard lock(m_mutex);
-    auto idle = [](const IPtr<ArchiveEntry>& entry) {
-        FFileSystem& fileSystem = entry->getFileSystem();
-        // The type test has to come first, because the static_cast after it is unchecked.
-        return fileSystem.isTypeOf(FRemovableFileSystem::kClassName) && entry->getUseCount() <= 1
-            && static_cast<FRemovableFileSystem&>(fileSystem).getOpenStreamCount() < 1;
-    };
-    // unmount needs the file system alive, so it runs before the entries, which may hold the last
-    // references, are erased.
-    for (const IPtr<ArchiveEntry>& entry : m_entries) {
-        if (idle(entry))
-            static_cast<FRemovableFileSystem&>(entry->getFileSystem()).unmount();
-    }
-    std::erase_if(m_entries, idle);
+    // An archive inside another one keeps a stream open on the outer archive until its own file
+    // system is gone, so each round can make further entries idle. The last round finds none.
+    for (;;) {
+        // Decided once per round, so that exactly the entries unmounted are erased. Stable, because
+        // the entries that stay keep their mount order.
+        const auto firstIdle = std::stable_partition(m_entries.begin(), m_entries.end(),
+            [](const IPtr<ArchiveEntry>& entry) { return !isIdle(*entry); });
+        if (firstIdle == m_entries.end())
+            return;
+        // unmount needs the file system alive, so it runs before the entries, which may hold the
+        // last references, are erased.
+        for (auto entry = firstIdle; entry != m_entries.end(); ++entry)
+            static_cast<FRemovableFileSystem&>((*entry)->getFileSystem()).unmount();
+        m_entries.erase(firstIdle, m_entries.end());
+    }
 }
 
 void FArchiveManager::listMounted(CmContainer& container) const
